The control table in the window's design values carries rules that only comments state, such as each container coming before the controls inside it. A duplicated tab index, a missing control, a misplaced container or a control sticking out of its frame compiles today and surfaces only as a faulty window. Please make the build fail with a clear message in each of those four cases. Controls placed straight on the window should be exempt from the size rule, because two buttons are deliberately designed past its right edge. What callers receive must stay the same.

The table `kControls` is a `const std::array` of `ControlDesign` entries, and its comment says that each container comes before the controls inside it, as `controlDesigns()` promises. Nothing in the language holds the table to that sentence. An entry is a long row of positional values, so a wrong number in the right position is still perfectly valid C++.

The order matters because the main window walks `controlDesigns()` in a single loop. It probably creates each widget as it goes and looks up the parent among those already made, so a container that comes too late would leave its contents without a proper parent. The tab indices, the set of controls and the geometry are similar: a slip there gives no diagnostic, only a window that looks or behaves wrongly.

Every fact needed to judge an entry is a literal in this table, so the right moment to judge it is compilation. A runtime check would need a decision about what to do on failure, would cost something at each start, and would report the problem to a user instead of to the person editing the table. A unit test could cover the same ground, but it would live apart from the data and only help when someone runs it. `static_assert` next to the table gives the message where the mistake is made.

For this the table has to be usable in constant expressions, which `const` alone does not give for a class type. I therefore make `kControls` `constexpr`, and the four colours with it, since the entries copy them into `std::optional<QColor>` members. The fonts and alignments near the colours are already `constexpr`. The `QColor` constructor that takes red, green and blue is `constexpr` in current Qt; the oldest Qt version the project supports still has to be checked on this point. The values themselves do not move.

Two of the rules have the same shape: control ids and tab indices should each cover the numbers from 0 to `kControlCount - 1` exactly once. One helper, `coversEachNumberOnce`, takes a projection and counts matching entries for each number. It also compares the table's length with `kControlCount`, so an extra entry with a number outside the range is rejected too. For ids the projection is a small lambda that casts the `Control` value to `int`, and for tab indices it is simply the member pointer.

Take Command8, whose tab index is 10, and suppose someone types 9 instead, which the entry before it already has. Under the present lines this compiles, and two controls are handed out with the same index while 10 is unused. With the check, the count for 9 is 2 rather than 1, `coversEachNumberOnce` returns false, and the build stops with the message about tab indices.

For containers I search only the entries ahead of the one being examined. `containerAhead` returns a null pointer if the container is not found there, which covers a container listed too late and also an entry that names itself. `containersComeFirst` rejects an entry that names a container when this lookup fails, and it also rejects a container whose kind is not `Frame`, because a label or a list box is not meant to hold other controls. An entry with an empty `container` passes, since empty means the window itself.

The size rule compares the far edges of a control with the width and height of its frame, all in twips and relative to the frame's corner. Text1 sits at left 3810, and a control 3075 twips wide at that position ends at 6885. A frame 6885 wide accepts it, because touching the edge is allowed, whereas a frame 6800 wide does not. Today both versions compile. A negative `left` or `top` is refused as well, as it would push the control out at the other side.

I do not apply the size rule to the window. The client width is 9180 twips, yet Command8 starts at 12630, and Command7 lies beyond that width too. Both are part of the designed look, so a rule that included the window would reject a table that is correct. A comment beside the check records this, so that nobody later extends the rule by reflex. `contentsFitContainers` also skips an entry whose container is not found ahead of it, which leaves that mistake to the assertion about order and keeps the messages distinct.

Callers notice nothing. `windowBackground()` still returns `kBlue`, and `controlDesigns()` still returns a span over the same static array in the same order, so the loop in the main window and the test that binds the span to a reference keep working unchanged. The comments at the top, above the table and in `controlDesigns()` should mention the checks, so that a person who meets a failed assertion knows it is intended.

There is no runtime behaviour for a new test to pin down, because the assertions are themselves the test and run with every build. What deserves a check by hand is that each of the four fails for the right reason: repeat a tab index, drop an entry, move a frame below one of its controls, and widen a control beyond its frame. The entries as they stand have to satisfy all four assertions, otherwise the file does not compile at all.

@@ -1,19 +1,22 @@
 /*
  * Holds the window's designed look as constant data: one entry per control with its kind,
  * container, caption, geometry in twips, tab index, font, colours and alignment, handed out in
- * table order by controlDesigns(), plus the window's blue background.
+ * table order by controlDesigns(), plus the window's blue background. The table is checked for
+ * consistency while it is compiled.
  */
 #include "designvalues.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dravix {
 namespace {
 
-const QColor kBlue(0, 0, 255);
-const QColor kGrey(128, 128, 128);
-const QColor kWhite(255, 255, 255);
-const QColor kBlack(0, 0, 0);
+constexpr QColor kBlue(0, 0, 255);
+constexpr QColor kGrey(128, 128, 128);
+constexpr QColor kWhite(255, 255, 255);
+constexpr QColor kBlack(0, 0, 0);
 // Both are nullopt; the two names only say what an empty value means where it stands: the
 // toolkit's own colour, or the window as container.
 constexpr std::nullopt_t kSystem = std::nullopt;
@@ -39,7 +42,9 @@
 // Ordered so each container comes before the controls inside it, as controlDesigns() promises; tab
 // indices keep their own order, not the table's. For example Text1 sits at left 3810, top 420
 // twips inside Frame1, which twipsToPixels turns into 254 and 28 pixels.
-const std::array kControls = {
+// The assertions after the table enforce the order, the set of controls, the tab indices and the
+// fit of controls inside their frames.
+constexpr std::array kControls = {
     ControlDesign{Control::Label1, "Label1", Label, kWindow,
                   "Test Terminal Functions, Serial Communications with Dravix Devices", 360, 150,
                   8475, 375, 8, kArial12Bold, kBlue, kWhite, kCentred},
@@ -83,6 +88,62 @@
                   495, 10, kSansSerif825, kSystem, kSystem, kNone},
 };
 
+// True when valueOf yields each number from 0 to kControlCount - 1 for exactly one entry.
+constexpr bool coversEachNumberOnce(auto valueOf)
+{
+    for (int number = 0; number < kControlCount; ++number) {
+        if (std::ranges::count(kControls, number, valueOf) != 1)
+            return false;
+    }
+    return std::ssize(kControls) == kControlCount;
+}
+
+// The container of the entry at index, searched only among the entries ahead of it; null if it is
+// not there or the entry sits straight on the window.
+constexpr const ControlDesign* containerAhead(std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i) {
+        if (kControls[i].id == kControls[index].container)
+            return &kControls[i];
+    }
+    return nullptr;
+}
+
+constexpr bool containersComeFirst()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlDesign* container = containerAhead(i);
+        if (kControls[i].container && (container == nullptr || container->kind != Frame))
+            return false;
+    }
+    return true;
+}
+
+// Leaves out controls placed straight on the window: Command7 and Command8 are designed to lie
+// beyond its client width.
+constexpr bool contentsFitContainers()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlDesign& design = kControls[i];
+        const ControlDesign* container = containerAhead(i);
+        if (container == nullptr)
+            continue;
+        if (design.left < 0 || design.top < 0 || design.left + design.width > container->width
+            || design.top + design.height > container->height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversEachNumberOnce([](const ControlDesign& design) {
+                  return static_cast<int>(design.id);
+              }),
+              "each Control needs exactly one entry in kControls");
+static_assert(coversEachNumberOnce(&ControlDesign::tabIndex),
+              "tab indices must run from 0 without gaps or repeats");
+static_assert(containersComeFirst(), "a container must be a Frame listed before its contents");
+static_assert(contentsFitContainers(), "a control must lie within its containing Frame");
+
 } // namespace
 
 QColor windowBackground()
@@ -94,7 +155,7 @@
 std::span<const ControlDesign> controlDesigns()
 {
     // The span views the static array, so it stays valid for the whole run and keeps the table's
-    // order.
+    // order, which the assertions above hold to containers first.
     return kControls;
 }
 
